The test of the text exports' buffers has weak spots. For a negative size it looks at only one byte, so a write in front of the buffer goes unnoticed. If an export leaves out the ending zero, the test itself reads past its own memory. Check negative sizes as strictly as size 0, and report a missing ending zero as a plain failure, so that a broken export is caught reliably.

The loop over sizes 0, 1, 5 and 256 puts eight guard bytes on each side of the part it hands out and checks them all. The negative size gets much less. It goes to a separate four-byte array, and afterwards only `b[0]` is compared with `kGuard`. The exports take the size as a signed `int32_t`, so the typical mistake is to store the ending zero at index `size - 1` without looking at the sign. For -5 that index is -6, six bytes in front of the array. `b[0]` keeps its guard and the check passes, although the export has written to foreign memory.

The second weakness is `std::string(b)`. It assumes that an ending zero exists, which is one of the things this test is meant to prove. Suppose an export copies "Deuxieme" at size 5 and forgets the zero. The buffer then holds "Deuxi" followed by eight `#` bytes, and the string constructor keeps reading past the end of the vector. The result is undefined behaviour in the test instead of a clear message. The eight trailing guards are also fewer than the longest text needs: "%o : Condition" takes 15 bytes with its zero, while at size 1 only nine bytes remain from `b` to the end of the vector. An export that ignores the size would therefore damage the heap as well as the guards.

I make -5 one more entry in the list of sizes instead of building a second guarded buffer for it. The loop already states what size 0 must do, and a negative size has to do the same. The size passed to the export and the space really handed out now differ, so I compute `room`, which is 0 for any size that is not positive, and use it for the allocation and the guard checks. With 16 guard bytes on each side, the stray zero for -5 lands on `buffer[10]` and fails the check in front of the buffer. A failure also carries the case name and size, which the separate check after the loop does not give.

For the ending zero I search with `std::memchr` inside `room` bytes before any string is made. If there is none, the test records a failure and goes on to the next size. The "Deuxi" example is then reported as a missing zero without a read outside the vector. `std::memchr` comes from `<cstring>`, which the file probably includes already for its other memory calls. Once a zero is found, `std::string(b)` is safe and the comparison with the expected text stays as it is.

Sizes 0 and -5 skip the text comparison, because no zero can be expected there. The call with a null buffer stays after the loop, since it has no bytes to inspect. The exports probably return early for any size below 1, in which case the stricter checks hold as they stand. The wider guard covers an unbounded copy of the test's texts, not an export that fills the whole claimed size; that one would still run off the end.

@@ -226,6 +226,10 @@
   std::function<void(char*, int32_t)> call;
   std::string text;
 };
+const char kGuard = '#';
+// On each side of the part handed out. The longest text, "%o : Condition", takes 15 bytes with its
+// ending zero, so a copy that ignores the size still ends inside the guard.
+const size_t kGuardBytes = 16;
 
 TEST_F(Editor, TextExportsWriteWithinTheirBufferAndAlwaysEndIt) {
   std::strcpy(Frame::languageCode, "FR");
@@ -255,30 +259,31 @@
       {"parameter beyond", [&](char* b, int32_t n) { GetActionTitle(editor, 1, 2, b, n); }, ""},
       {"no parameters", [&](char* b, int32_t n) { GetActionTitle(editor, 0, 0, b, n); }, ""},
   };
-  const char kGuard = '#';
   for (const TextCase& c : cases) {
     // Size 1 has room for the ending zero alone, and size 5 cuts "Deuxieme" to "Deux". At 256 each
-    // text fits whole.
-    for (int32_t size : {0, 1, 5, 256}) {
+    // text fits whole. A negative size must act like 0; taken as unsigned it would be a huge one.
+    for (int32_t size : {-5, 0, 1, 5, 256}) {
       SCOPED_TRACE(std::string(c.what) + ", size " + std::to_string(size));
-      // Eight guard bytes stand on each side of the part handed out. At size 0 the two guards
-      // meet, so the second loop also proves that nothing was written.
-      std::vector<char> buffer(size + 16, kGuard);
-      char* b = buffer.data() + 8;
+      // Without room the two guards meet, so the two loops also prove that nothing was written. An
+      // ending zero put at size - 1 would fall into the front guard for -5.
+      const size_t room = size > 0 ? size_t(size) : 0;
+      std::vector<char> buffer(kGuardBytes + room + kGuardBytes, kGuard);
+      char* b = buffer.data() + kGuardBytes;
       c.call(b, size);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], kGuard) << "before the buffer";
-      for (size_t i = 8 + size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "after";
-      // With size 0 there is no ending zero, and reading the buffer as a string would run through
-      // the guards.
-      if (size == 0) continue;
-      std::string expected = c.text.substr(0, size - 1);
+      for (size_t i = 0; i < kGuardBytes; ++i) EXPECT_EQ(buffer[i], kGuard) << "before the buffer";
+      for (size_t i = kGuardBytes + room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuard) << "after";
+      // Without room there is no ending zero to look for.
+      if (room == 0) continue;
+      // Reading a text that is not ended would run through the guard and off the vector.
+      if (std::memchr(b, '\0', room) == nullptr) {
+        ADD_FAILURE() << "no ending zero within the buffer";
+        continue;
+      }
+      std::string expected = c.text.substr(0, room - 1);
       EXPECT_EQ(std::string(b), expected);
     }
     c.call(nullptr, 256);  // no buffer: nothing written, no fault
-    char b[4] = {kGuard, kGuard, kGuard, kGuard};
-    // A negative size must act like 0; taken as unsigned it would be a huge one.
-    c.call(b, -5);
-    EXPECT_EQ(b[0], kGuard);
   }
 }
 
